When a real-window test fails, the RealPlayer helper often does not say why. Start returns false without a reason when there is no display or the program cannot be started. It throws when the program cannot be copied, and it reports an early exit as a raw wait status. A missed pixel, a failed xdotool call and a wait with no process to wait for are just as hard to read.

Each of these should explain itself, in exit_report or on standard error, and a failed copy should make Start return false. Checks that pass today must still pass.

The tests that use this class mostly print exit_report when an assertion on a start or an exit fails, so that string is where a reader looks first. Today Start fills it on one failure path only, the one where no window appears. The other failures leave it empty or bypass it, and the reader gets a bare "false" with no hint whether the display, the program file or the player itself is at fault.

Start has two silent paths. If x.Ok() is false it returns false at once, and if SpawnInDir gives a pid of 0 or less it does the same. Both are problems of the test machine rather than of the player, and that is exactly the distinction a person needs. Each should set exit_report before it returns, and the spawn message should name the program and the working folder.

The copy of the program is a different case. copy_file and permissions are called in their throwing forms, so a missing build or a program folder used twice leaves Start as an exception, although the function reports its other failures through its result. The std::error_code overloads fit better: Start then has one way to fail, and the message can carry both paths and the system's text. A second Start in the same folder still fails before pid_ is assigned, so a process already running is not forgotten.

The early-exit message is misleading rather than missing. It prints the raw wait status, and the comment beside it admits this. A player that ends with exit code 1 has the raw status 256, so the report reads "ended before showing a window, status 256". With the status decoded it reads "ended before showing a window, exit code 1". A player killed by signal 11 without a core dump gives "status 11" today, which looks like an exit code, and "signal 11" afterwards.

WaitForCleanExit already decodes the status with WIFEXITED and WIFSIGNALED, so that logic should move into one function, DescribeStatus, which both methods use. I keep its "exit code" and "signal" texts as they are, because a test may compare them. For a status that is neither, today's code leaves exit_report as it was; the shared function returns the raw number, labelled as a wait status, which is better than a stale text.

The same branch of Start has a second flaw. When WaitForExit says the process has ended, pid_ keeps its value, whereas WaitForCleanExit sets it to -1 because the system may reuse the number and the destructor must not see it. The reason holds equally after a failed start. I put the wait and the dropping of the pid together in Reap, which takes the pid by reference and returns the status, or nothing while the process runs. A free function in an unnamed namespace is enough, since the methods can pass their private pid_ to it, and the class declaration stays as it is.

StartWithOneItem reports "the item is not shown after 15 s" even when the player crashed during those 15 seconds. After the timeout it should ask Reap first. If the process has ended, the report gives its exit code or signal. Otherwise it keeps the present sentence and adds what the item's place shows at that moment, so a black window can be told from a wrong colour.

WaitForPixel is the check most tests rely on, and on a timeout it returns false and discards the colour it saw. The tests add texts such as "pause does not show its active look", which say what was expected but not what was there. I keep the last colour in a local variable and write it to standard error together with the point, the time limit and the expected colour. If (160, 30) stays black for 3000 ms while 0x3366AA is expected, today's output is nothing, and the new line is "real player: point (160, 30) shows 0x000000 after 3000 ms, not 0x3366AA".

I considered putting that text into exit_report instead. The name and its other uses are about how the process started or ended, and a pixel message there would be overwritten later by an unrelated exit check. Standard error avoids this. I also do not look for an ended process inside WaitForPixel: that would reap it, and a later WaitForCleanExit could no longer read its status.

Pixel gives 0xFFFFFFFF when the screenshot fails, which is above any 0xRRGGBB colour. Printed as a number it would look like an odd shade of white, so DescribePixel turns any value above 0xFFFFFF into a statement that the screenshot failed. Everything else is printed with six hexadecimal digits.

Click and Xdotool both drop the result of RunWithDisplay, which is empty when the command fails. A missing xdotool therefore surfaces only later, as a player that seems to ignore its input. Click can build its arguments and go through Xdotool, so the result is checked in one place. With the window at (200, 150), a click at (160, 30) still runs "xdotool mousemove 360 180 click 1"; if it fails, that command now appears on standard error.

Throwing from Xdotool would be stricter, but it could break a test that passes now, for example one that sends a key to a player which is just closing. The method returns void and callers have no way to expect a failure, so a diagnostic line is the compatible choice. The test's own check still decides the outcome.

WaitForCleanExit needs one more guard, and it matters more once Start drops the pid. With pid_ at -1, the call passes -1 to WaitForExit, which probably hands it to waitpid, where -1 means any child, and that could include the X server. The method should return false straight away and say that there is no process to wait for. It appends the previous report if there is one, so that the reason for a failed Start is not overwritten.

A test should pin down the failures that can be provoked without special tools. Two Starts with one program folder should make the second return false with a report that names the copy. A WaitForCleanExit before any Start should return false without waiting. A program that exits with code 1 before it opens a window should give a report that ends in "exit code 1", and Pid() should then be -1. The polling intervals, the time limits and the successful paths need no new expectations, since the loop bounds and the values returned on success stay the same.

@@ -2,8 +2,9 @@
  * Runs the player as a child process on a private X display and drives it from outside: xdotool
  * sends the input, screenshots and process status give back the result. Start must succeed first,
  * since it sets the child's pid and the window geometry that turns client points into screen
- * points. Waits are polls with fixed sleeps between looks. WaitForCleanExit drops the pid once the
- * process has ended, so that nothing signals it later.
+ * points. Waits are polls with fixed sleeps between looks. The pid is dropped once a wait has shown
+ * that the process ended, so that nothing signals it later. exit_report says why a start or an exit
+ * failed; a missed pixel and a failed xdotool call are told on standard error.
  */
 #include "real_window/real_player.h"
 
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "menu/menu_encoder.h"
@@ -22,6 +26,39 @@
 #include "support/tone_wav.h"
 
 namespace testing_support {
+
+namespace {
+
+// How a process ended, from its raw wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits up to `ms` for the process to end and gives its wait status, or nothing while it runs. The
+// system may reuse the pid of an ended process, so `pid` is then set to -1 and the destructor does
+// not see it. After a timeout it is kept, and the destructor kills the process.
+std::optional<int> Reap(pid_t& pid, int ms) {
+  int status = -1;
+  if (!WaitForExit(pid, ms, &status)) return std::nullopt;
+  pid = -1;
+  return status;
+}
+
+// A colour as the tests write it, such as 0x3366AA. A value outside the 0xRRGGBB range is what
+// Pixel gives for a failed screenshot.
+std::string DescribePixel(std::uint32_t seen) {
+  if (seen > 0xFFFFFF) return "nothing (the screenshot failed)";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(seen));
+  return text;
+}
+
+// For details that the caller gets no other way. The test goes on, and its own checks decide.
+void Complain(const std::string& text) { std::cerr << "real player: " << text << std::endl; }
+
+}  // namespace
 
 void WaitWithoutMarker(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
 
@@ -48,22 +85,35 @@
 }
 
 bool RealPlayer::Start(const std::string& menu_text, const std::string& working_dir) {
-  if (!x.Ok()) return false;
+  if (!x.Ok()) {
+    exit_report = "the private X display did not start";
+    return false;
+  }
   skin.dir.Write("tree.ini", menu::MakeCodedFile(menu_text));
   const auto program = (program_dir.empty() ? skin.dir.path() : std::filesystem::path(program_dir)) / "player";
-  // copy_file throws when the target exists, so a program folder serves one Start only.
-  std::filesystem::copy_file(PLAYER_APP_DIR "player", program);
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  // copy_file fails when the target exists, so a program folder serves one Start only.
+  std::error_code error;
+  std::filesystem::copy_file(PLAYER_APP_DIR "player", program, error);
+  if (error) {
+    exit_report = "cannot copy " PLAYER_APP_DIR "player to " + program.string() + ": " + error.message();
+    return false;
+  }
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all, error);
+  if (error) {
+    exit_report = "cannot make " + program.string() + " executable: " + error.message();
+    return false;
+  }
   // Started from the root folder unless told: the skin must come from the
   // program's own folder wherever it is started.
   pid_ = SpawnInDir(x.Display(), working_dir, program.string(), args);
-  if (pid_ <= 0) return false;
+  if (pid_ <= 0) {
+    exit_report = "cannot start " + program.string() + " in " + working_dir;
+    return false;
+  }
   auto found = WaitForWindow(x.Display(), pid_, 20000);
   if (!found) {
-    int status = 0;
-    // This is the raw wait status, so exit code 1 reads as 256 here, unlike in WaitForCleanExit.
-    exit_report = WaitForExit(pid_, 0, &status) ? "ended before showing a window, status " + std::to_string(status)
-                                                : "no window after 20 s";
+    const auto status = Reap(pid_, 0);
+    exit_report = status ? "ended before showing a window, " + DescribeStatus(*status) : "no window after 20 s";
     return false;
   }
   geometry = *found;
@@ -81,7 +131,9 @@
   }
   // The first paint is slow under the sanitizers.
   if (!WaitForPixel(kOneItem, kItemColour, 15000)) {
-    exit_report = "the item is not shown after 15 s";
+    const auto status = Reap(pid_, 0);
+    exit_report = status ? "ended before showing the item, " + DescribeStatus(*status)
+                         : "the item is not shown after 15 s, its place shows " + DescribePixel(Pixel(kOneItem));
     return false;
   }
   return true;
@@ -100,10 +152,14 @@
 bool RealPlayer::WaitForPixel(int px, int py, std::uint32_t colour, int ms) {
   // Looks at least once, even with `ms` 0. Only the sleeps are counted, so 3000 means 31 looks and
   // takes longer by the time of the screenshots.
+  std::uint32_t seen = 0;
   for (int waited = 0; waited <= ms; waited += 100) {
-    if (Pixel(px, py) == colour) return true;
+    seen = Pixel(px, py);
+    if (seen == colour) return true;
     usleep(100000);
   }
+  Complain("point (" + std::to_string(px) + ", " + std::to_string(py) + ") shows " + DescribePixel(seen) + " after " +
+           std::to_string(ms) + " ms, not " + DescribePixel(colour));
   return false;
 }
 
@@ -112,14 +168,16 @@
 }
 
 void RealPlayer::Click(int px, int py) {
-  RunWithDisplay(x.Display(), {"xdotool", "mousemove", std::to_string(geometry.x + px), std::to_string(geometry.y + py),
-                               "click", "1"});
+  Xdotool({"mousemove", std::to_string(geometry.x + px), std::to_string(geometry.y + py), "click", "1"});
 }
 
 void RealPlayer::Xdotool(const std::vector<std::string>& xdotool_args) {
   std::vector<std::string> command = {"xdotool"};
   command.insert(command.end(), xdotool_args.begin(), xdotool_args.end());
-  RunWithDisplay(x.Display(), command);
+  if (RunWithDisplay(x.Display(), command)) return;
+  std::string line;
+  for (const std::string& word : command) line += word + " ";
+  Complain(line + "failed, its input may not have reached the player");
 }
 
 std::optional<std::pair<int, int>> RealPlayer::Pointer() {
@@ -165,17 +223,19 @@
 }
 
 bool RealPlayer::WaitForCleanExit(int ms) {
-  int status = -1;
-  if (!WaitForExit(pid_, ms, &status)) {
+  // The check matters: to waitpid, -1 means any child of the test. The earlier report is kept, since
+  // it may say why Start failed.
+  if (pid_ <= 0) {
+    exit_report = "no player process to wait for" + (exit_report.empty() ? "" : ", earlier report: " + exit_report);
+    return false;
+  }
+  const auto status = Reap(pid_, ms);
+  if (!status) {
     exit_report = "still running";
     return false;
   }
-  // The system may reuse the pid of an ended process, so the destructor must not see it. After a
-  // timeout it is kept, and the destructor kills the process.
-  pid_ = -1;
-  if (WIFEXITED(status)) exit_report = "exit code " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) exit_report = "signal " + std::to_string(WTERMSIG(status));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  exit_report = DescribeStatus(*status);
+  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace testing_support
